When ShiftArea lets the user choose where connecting pieces go, the step is unforgiving and partly misleading. Texts, symbols and other elements that move as a whole have already moved before the first click. A wrong click cannot be undone. Where several strings cross the boundary at the same place, a click reaches only one of them. A crossing on an arc accepts the click although it never gets a connecting piece. We want the drawing unmoved until choosing is over, a second click that takes a choice back, one click for all connectable crossings at a place, and the no-hit message for clicks that could have no effect.

The present order of work is mixed. `sar_collect` records string points and crossings in the entry list, but it calls `DBmoveElement` immediately for elements of the kinds 5, 6 and 7 whose state is 2. `sar_classifySelection` does the same for every graphical element of an object that `polysel_classifyObject` rates 2. `sar_pickEntries` runs only after that classification. So the user chooses connecting pieces over a work file that is already half shifted, while the strings that are being chosen still stand at their old position.

An example makes this concrete. With the shift vector (0,5), a text at (9,1) inside the area is at (9,6) before message 8 asks for the first click. A string point at (8,0) inside the area is still at (8,0) at that moment, because it is only an entry in the list. Any redraw during the choosing then shows the text away from the line it belongs to. With the new order both are at their old places until the loop ends, and then both move.

The picking loop has its own weaknesses. A hit sets `SAR_CHOSEN` with `|=` and draws a display marker of style 6, and nothing ever clears the flag. Another click on the same marker sets the same flag again and draws a further marker. The user's only remedy for a wrong click is to finish the run and undo all of it, although the mistake concerns a single crossing.

The loop also asks `DBidentifyPointsInElementUsingKnots` for one hit only. Suppose two strings share the line from (8,0) to (12,0), and the boundary cuts it at (10,0). Both crossings have a marker at (10,0), and the markers cover each other. A click returns one of them, and a second click at the same position most likely returns the same one, so the other string cannot be reached. After the shift one string has the connecting piece between (10,0) and (10,5) and its neighbour does not, so the shared line comes apart.

The last weakness is a choice without effect. A crossing that carries neither `SAR_LEAVES` nor `SAR_ENTERS`, which is what a crossing on an arc gives, can be picked and receives the style 6 marker. `applyEntries` then skips it, because it needs one of the two flags. The user sees a confirmed choice and gets no connecting piece.

For the order of work I let `SarList` carry a second vector, `whole`, with the elements that move as a whole. `sar_collect` and `sar_classifySelection` only append to it, and a small `applyWhole` carries out the moves after the choosing. It runs directly before `applyEntries`, so whole elements still move before string points and in the order in which they were found. The alternative of picking first and classifying afterwards is impossible, because the classification produces the markers that the user clicks on.

Once the callback moves nothing, `ShiftContext` has no use for the vector. I take `dx` and `dy` out of it and keep them as local variables of `ShiftArea`, which hands them to the two apply functions. That also makes it obvious that nothing can shift geometry during the classification. The strings need no special care here: without `inside` a wholly inside string of an object across the boundary is recorded through its points and not in `whole`, and with `inside` it goes into `whole` while no point entries arise.

For taking a choice back, each entry has to remember its style 6 marker, so `SarEntry` gets a `mark` pointer that starts as none. `sar_takeBack` clears the flag and deletes the marker together with its display object, and the loop then requests a redraw so that the marker disappears from the views. `dropPolygon` already performs this deletion for the digitised polygon, including reading the holder before the element is gone. I move that sequence into `deleteWithHolder` and use it in both places.

For coinciding crossings, the nearest marker still decides the place, with the same search and the same tolerance of 10 as today. `sar_entriesOfPick` then gathers every connectable crossing within 0.001 of that entry. I do not compare the coordinates for equality, because two strings that run along the same line in opposite directions can yield crossings that differ in the last bits. The value 0.001 is well below the 0.01 resolution that the temporary plan is probably created with, so crossings that are visibly apart stay separate.

Inside points are deliberately not gathered in this way. In a closed string the first and the last point have the same position, so one click would choose both. Since each chosen inside point gets a shifted copy of its own, the string would receive two of them. A click on an inside point therefore acts on that one entry, as it does now, and the only difference is that a second click releases it.

The rule for a group is simple: if all its crossings are chosen, the click takes all of them back, otherwise it chooses those that are still missing. In the example with two strings at (10,0), the first click chooses both crossings, the second click releases both, and a third chooses them again. `sar_choose` returns early for an entry that is already chosen, so no second marker is drawn for it.

The test for a usable crossing goes into `sar_connects`, which the picking, the `/NEW` branch and `applyEntries` all use. If the marker that was hit belongs to an arc crossing and no connectable crossing lies at the same place, the group is empty and the user gets message 9, exactly as for a click beside all markers. `/NEW` no longer sets `SAR_CHOSEN` on arc crossings. That changes no result, because `applyEntries` already skipped them.

I leave the end of the loop as it is. Status 5 means a break-off, but `SYSgetCoordinate` also reports it at the end of the input, so treating it as a cancellation would discard runs whose input simply ends after the last click. One effect of the later moves is worth checking: an object that appeared twice in the selection list would now have its whole elements moved twice. The list probably holds each object once, and string points are already recorded before they move, so they depend on the same condition.

A test should pin down four things. A run with a text inside the area must show it unmoved while positions are still being read, and moved by the vector afterwards. Picking a crossing twice must give the same string as not picking it at all. One pick at (10,0) on two strings that share the line must insert the connecting piece in both. A pick on an arc crossing must show message 9 and leave no style 6 marker. Runs with `/INSIDE` and `/NEW` should end with the same geometry as before.

@@ -3,9 +3,12 @@
 // wholly inside strings and the inside points of strings move. Where a string crosses the boundary the user
 // can have a connecting piece inserted from the unmoved crossing to its moved copy.
 //
-// The crossings and inside points are collected through the polygon classification's callback into an entry
-// list (SarList), shown as marker points of a temporary plan in segment 65401 that lives from the collection
-// to the end of the run. The run is one undo step.
+// The run first collects and then changes. The crossings and inside points are collected through the polygon
+// classification's callback into an entry list (SarList), shown as marker points of a temporary plan in
+// segment 65401 that lives from the collection to the end of the run. The elements that move as a whole are
+// noted in the same list. The user chooses among the markers while the drawing is still unmoved, and a second
+// pick takes a choice back. The run is one undo step.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,12 @@
 namespace {
 constexpr const char* kSection = "SAR";
 constexpr int kListSegment = 65401;
+// Crossings no further apart than this count as one place when the user picks.
+constexpr double kSamePlace = 0.001;
 
 // LEAVES and ENTERS qualify a CROSSING entry and tell which way the string runs over the boundary.
-// A crossing with neither gets a marker but no connecting piece in applyEntries. CHOSEN is added
-// after the collection, by picking or by /NEW.
+// A crossing with neither gets a marker but no connecting piece, and it cannot be chosen. CHOSEN is
+// added after the collection, by picking or by /NEW; a second pick removes it again.
 enum SarFlags { SAR_CHOSEN = 0x01, SAR_INSIDE = 0x02, SAR_CROSSING = 0x04, SAR_LEAVES = 0x08, SAR_ENTERS = 0x10 };
 
 struct SarEntry {
@@ -33,19 +38,22 @@
     DBPoint* point;
     DBPoint* marker;
     int flags;
+    DBPointElement* mark = nullptr; // shows that the user picked the entry; none otherwise
 };
 
+// `whole` holds the elements that move as a whole: those of objects inside the area and, of objects
+// across the boundary, those that sar_collect finds inside. They are moved only after the choosing.
 struct SarList {
     std::vector<SarEntry> entries;
+    std::vector<DBElement*> whole;
     DBSegment* segment = nullptr;
     DBString* markers = nullptr;
 };
 
-// One context serves all objects of a run. With `inside` set, sar_collect records nothing and only
-// moves whole elements; `list` must be set before the classification starts, since the callback
-// uses it unchecked.
+// One context serves all objects of a run. With `inside` set, sar_collect records whole elements
+// only, no points and no crossings; `list` must be set before the classification starts, since the
+// callback uses it unchecked.
 struct ShiftContext {
-    double dx = 0, dy = 0;
     bool inside = false;
     DBItem* lastItem = nullptr;
     SarList* list = nullptr;
@@ -70,6 +78,7 @@
 
 void sar_freeList(SarList& list) {
     list.entries.clear();
+    list.whole.clear();
     if (list.segment) DBdeleteSegment(list.segment);
     list.segment = nullptr;
 }
@@ -91,9 +100,30 @@
     return nullptr;
 }
 
-// String points and crossings are only recorded here and changed later by applyEntries, so the
-// strings keep their shape while they are being classified. Elements of the kinds 5, 6 and 7 are
-// moved on the spot when their state is 2.
+// A connecting piece can be inserted only where it is known which way the string runs over the
+// boundary.
+bool sar_connects(const SarEntry& e) {
+    return (e.flags & SAR_CROSSING) && (e.flags & (SAR_LEAVES | SAR_ENTERS));
+}
+
+// The entries that one pick acts on; none when the pick could have no effect. Strings that share a
+// line cross the boundary at the same place and their markers cover each other, so a pick takes all
+// connectable crossings there. An inside point is taken alone: in a closed string the first and the
+// last point coincide as well, and each of them would get a shifted copy of its own.
+std::vector<SarEntry*> sar_entriesOfPick(SarList& list, SarEntry& hit) {
+    std::vector<SarEntry*> picked;
+    if (hit.flags & SAR_INSIDE) {
+        picked.push_back(&hit);
+        return picked;
+    }
+    for (SarEntry& e : list.entries)
+        if (sar_connects(e) && std::hypot(e.x - hit.x, e.y - hit.y) <= kSamePlace) picked.push_back(&e);
+    return picked;
+}
+
+// Everything is only recorded here. String points and crossings are changed later by applyEntries,
+// elements of the kinds 5, 6 and 7 whose state is 2 are moved later by applyWhole, so the drawing
+// keeps its shape while it is being classified and while the user chooses.
 void sar_collect(WorkFile* ctx, const PolySelEvent* e, void* context) {
     auto* c = static_cast<ShiftContext*>(context);
     switch (e->kind) {
@@ -118,14 +148,14 @@
         }
         break;
     case 3:
-        // Without `inside` the points of such an element are in the list already, and moving the
+        // Without `inside` the points of such an element are in the list already, and recording the
         // element here as well would shift them twice.
-        if (e->state == 2 && c->inside) DBmoveElement(static_cast<DBElement*>(e->item), 1, 1, 1, c->dx, c->dy, 0, 0);
+        if (e->state == 2 && c->inside) c->list->whole.push_back(static_cast<DBElement*>(e->item));
         break;
     case 5:
     case 6:
     case 7:
-        if (e->state == 2) DBmoveElement(static_cast<DBElement*>(e->item), 1, 1, 1, c->dx, c->dy, 0, 0);
+        if (e->state == 2) c->list->whole.push_back(static_cast<DBElement*>(e->item));
         break;
     default:
         break;
@@ -148,13 +178,13 @@
         // The box test spares the full classification for objects that are clearly apart. Boxes
         // that merely touch still go on to it.
         if (oxmax < xmin || oxmin > xmax || oymax < ymin || oymin > ymax) continue;
-        // The first call has no callback and only yields the class. For 2 the whole object moves
-        // and no entries arise, so applyEntries cannot shift it again; for 1 a second call reports
-        // the details to sar_collect; other results leave the object alone.
+        // The first call has no callback and only yields the class. For 2 all graphical elements
+        // are recorded as whole and no entries arise, so applyEntries cannot shift them again; for
+        // 1 a second call reports the details to sar_collect; other results leave the object alone.
         int r = polysel_classifyObject(ctx, polygon, o, nullptr, nullptr);
         if (r == 2) {
             for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e))
-                DBmoveElement(e, 1, 1, 1, c.dx, c.dy, 0, 0);
+                c.list->whole.push_back(e);
         } else if (r == 1) {
             polysel_classifyObject(ctx, polygon, o, &sar_collect, &c);
         }
@@ -204,8 +234,31 @@
     return true;
 }
 
-// Each hit marks one entry as chosen, and there is no way to take a choice back. A click that
-// meets no marker shows a message and the loop goes on; it ends when no position is delivered.
+// Deletes an element together with the object that holds it. The holder has to be read before the
+// element is deleted, as the element cannot be asked for it afterwards.
+void deleteWithHolder(DBElement* element) {
+    DBObject* holder = DBownerOfElement(element);
+    DBdeleteElement(element);
+    if (holder) DBdeleteObjectReal(holder);
+}
+
+// Marks the entry as chosen and shows it at the picked position. An entry that is chosen already
+// keeps the mark it has.
+void sar_choose(WorkFile* ctx, SarEntry& e, double x, double y) {
+    if (e.flags & SAR_CHOSEN) return;
+    e.flags |= SAR_CHOSEN;
+    e.mark = DBnewDisplayMarker(ctx, x, y, 6);
+}
+
+void sar_takeBack(SarEntry& e) {
+    e.flags &= ~SAR_CHOSEN;
+    if (e.mark) deleteWithHolder(e.mark);
+    e.mark = nullptr;
+}
+
+// Each hit chooses the entries at its place, or takes them back when all of them are chosen already.
+// A click that meets no marker, or only crossings that cannot be connected, shows a message and the
+// loop goes on; it ends when no position is delivered.
 void sar_pickEntries(WorkFile* ctx, SarList& list) {
     const char* prompt = edit_text(kSection, 8);
     for (int n = 1;; ++n) {
@@ -219,12 +272,21 @@
         DBPoint* hit = nullptr;
         DBidentifyPointsInElementUsingKnots(list.markers, x, y, 10, &count, &hit, 1, nullptr);
         SarEntry* e = count == 1 && hit ? sar_findEntryAt(list, hit) : nullptr;
-        if (!e) {
+        std::vector<SarEntry*> picked;
+        if (e) picked = sar_entriesOfPick(list, *e);
+        if (picked.empty()) {
             edit_print(ctx, kSection, 9);
             continue;
         }
-        e->flags |= SAR_CHOSEN;
-        DBnewDisplayMarker(ctx, x, y, 6);
+        bool allChosen = std::all_of(picked.begin(), picked.end(),
+                                     [](const SarEntry* p) { return (p->flags & SAR_CHOSEN) != 0; });
+        if (allChosen) {
+            for (SarEntry* p : picked) sar_takeBack(*p);
+            // The deleted marks have to disappear from the views while the user goes on choosing.
+            DBrequestRedraw(ctx, 0);
+        } else {
+            for (SarEntry* p : picked) sar_choose(ctx, *p, x, y);
+        }
     }
 }
 
@@ -232,6 +294,12 @@
 DBPoint* insertAfter(DBPoint* after, double x, double y, const PointSettings& like) {
     double xyz[3] = {x, y, 0};
     return DBinsertPoint(after, xyz, 1, like.pointSymbol, like.pointClass, 0);
+}
+
+// Moves the elements recorded as whole, in the order of their collection. None of them has points
+// among the entries, so nothing is shifted twice.
+void applyWhole(const SarList& list, double dx, double dy) {
+    for (DBElement* e : list.whole) DBmoveElement(e, 1, 1, 1, dx, dy, 0, 0);
 }
 
 // Works through the entries in the order of their collection. Crossings use the stored x and y, so
@@ -241,7 +309,7 @@
         PointSettings p{};
         if (!e.point || DBreturnPointSettings(e.point, &p, 1) != 0) continue;
         if (e.flags & SAR_CROSSING) {
-            if (!(e.flags & SAR_CHOSEN) || !(e.flags & (SAR_LEAVES | SAR_ENTERS))) continue;
+            if (!(e.flags & SAR_CHOSEN) || !sar_connects(e)) continue;
             // The predecessor is looked up anew for each entry. A second crossing on the same
             // piece is therefore inserted behind the two points of the first, not before them.
             DBPoint* q = DBpreviousPointOfString(e.point);
@@ -302,13 +370,9 @@
         Free(name);
         return 1;
     }
-    // A polygon named by /STRING belongs to the drawing and is kept. The holder has to be read
-    // before the element is deleted, as the element cannot be asked for it afterwards.
+    // A polygon named by /STRING belongs to the drawing and is kept.
     auto dropPolygon = [&] {
-        if (useString) return;
-        DBObject* holder = DBownerOfElement(polygon);
-        DBdeleteElement(polygon);
-        if (holder) DBdeleteObjectReal(holder);
+        if (!useString) deleteWithHolder(polygon);
     };
     double xmin, ymin, xmax, ymax;
     if (!cons_boundingBox(ctx, polygon, &xmin, &ymin, &xmax, &ymax) || (xmax <= xmin && ymax <= ymin)) {
@@ -320,7 +384,8 @@
     c.inside = inside;
     // The vector is asked for before edit_prepareSelection, so a cancelled input ends the run
     // before any object is prepared or moved.
-    if (!sar_askShiftVector(ctx, &c.dx, &c.dy, nullptr, nullptr)) {
+    double dx = 0, dy = 0;
+    if (!sar_askShiftVector(ctx, &dx, &dy, nullptr, nullptr)) {
         dropPolygon();
         edit_print(ctx, kSection, 7);
         return 1;
@@ -338,18 +403,17 @@
     sar_classifySelection(ctx, polygon, c);
     if (!inside) {
         if (fresh) {
-            // Crossings without a direction are marked here too, but applyEntries passes over
-            // them.
             for (SarEntry& e : list.entries)
-                if (e.flags & SAR_CROSSING) e.flags |= SAR_CHOSEN;
+                if (sar_connects(e)) e.flags |= SAR_CHOSEN;
         } else if (choose) {
             sar_pickEntries(ctx, list);
         }
     }
     DBrequestRedraw(ctx, 0);
-    // The changes come after picking, and the list is freed last, because the entries are still
-    // read here.
-    applyEntries(list, c.dx, c.dy);
+    // Up to here the selected objects are unmoved, so the user has chosen over the drawing as it
+    // was. The list is freed last, because both steps still read it.
+    applyWhole(list, dx, dy);
+    applyEntries(list, dx, dy);
     sar_freeList(list);
     DBrequestRedraw(ctx, 0);
     return 0;
